When the store fails to read something, the message list treats the failure as missing data. A folder whose listing breaks off looks completely loaded, a message that cannot be read is left out silently, and a refresh that fails removes a listed message although it may still be in the store. Saving an edited message also reports a creation error when reading the old message is what failed.

Only messages the store says are not found should be treated as gone. Other read failures should reach the user with the store's reason, and listed messages should stay.

The common weakness is that store results are compared with srOk alone, so every other code takes the same path. That path is written for a message or folder that has gone away, which is a normal event in a store that other windows can change. A read that fails for another reason, such as an I/O error, gets the same quiet treatment although nothing has been deleted. I want to separate these two cases wherever this collection reads from the store.

The load shows it most clearly. The loop in LoadFolder runs while ReadListing returns srOk and rows is not empty, so a failure ends it exactly as the end of the folder does. The complete flag is still true at that point, and unless a break intervenes, FParser->EndLoad() follows. The same happens when OpenFolder fails: the loop never starts, and an empty list passes for an empty folder.

Take a folder whose first ReadListing returns 64 rows and whose second returns an error code that is neither srOk nor srNotFound. Today the 64 rows go to AddListed, the loop stops, and the load ends as if the folder held 64 messages. With the change the same 64 rows are queued and the load ends in the same way, but the error queue also receives "Error reading folder (the list may be incomplete): " followed by the store's reason.

I considered setting complete to false for a failed listing, since that flag already exists. It would be wrong here, because the false branch calls FParser->Discard(), which drops queued items. The rows that were read are good, and throwing them away would make the failure worse. In addition, a load that never queues its end would probably keep LoadRunning() true, and callers such as the folder tree synchronisation wait for that to become false. So a read failure still ends the load normally and is reported beside it.

The report belongs in the branch that ends a complete load. If the user has chosen another folder in the meantime, the load is discarded and an incomplete list of the old folder no longer matters. When no folder is open, I start from srNotFound, so the loop is skipped as it is now and nothing is reported.

AddListed has a smaller version of the problem. When the kept fields of a row cannot be decoded, it reads the source instead, and any failure of ReadSource leads to continue. The comment there assumes that the message has gone meanwhile, which only srNotFound supports. For any other code the message is missing from the list without a word.

One report per message would be too much in that place, because a failing disk could produce one for every row of a step. I therefore count the rows left out and keep the last failure code, and after QueueNew a single report goes out for the whole call. If three sources fail, the text begins "Error reading messages (3 not listed): ". A later step that fails again reports again, which I find acceptable.

AddOrRefresh is the place where the confusion does harm. It reduces GetMessageProperties to the boolean inStore, and when that is false, or when a needed ReadSource fails, it deletes the listed item under a comment saying that the message is gone. If message 17 is listed and its properties cannot be read because of an I/O error, row 17 disappears today. With the result kept in found, the item stays listed with the fields it has, and the failure is reported as "Error reading message: " plus the reason. If the code is srNotFound, row 17 is removed as before.

The order inside AddOrRefresh needs care. Returning as soon as the properties fail would be shorter, but it would skip the SkipMark check, leaving the mark set so that a later notification would be swallowed by mistake. I let the failure travel on to the source read instead: read takes the value of found when there is no need or no way to read the source, and one check then covers both reads. An item with SkipMark still clears its mark and returns without a report, which is right because its notification was to be ignored anyway.

The waiting new item is the other edge case. Today a failed property read calls WithdrawQueuedNew, so a message that is still queued for the parser never gets listed. I exclude read failures from that branch, which leaves the queued item untouched. Control then reaches the common check with no listed item, reports the failure and returns before anything is queued a second time. A message that is neither listed nor queued stays out of the list, as it does now, but the user learns why.

In SaveEdited only the text is wrong. Reading the old message's properties and saving the new version share one result and one throw, so a failure of the first reads "Error creating new message" although no creation was attempted. I remember whether the read succeeded and choose the text from that. Here srNotFound is an error as well, because an edit needs the old message's state. The exception type stays EOutlookError, and the mark is still reset before the throw.

For the reporting channel I reuse QueueFileError, which the catch block in AddOrRefresh already calls with an empty name. That call stands inside a handler, so it probably takes its text from the exception being handled. The new helper therefore throws an EOutlookError and catches it at once around the call. Letting the exception escape from LoadFolder or AddOrRefresh is no alternative, because both run from store notifications or posted requests, where probably nobody would catch it. A modal message box in the middle of a load would also be intrusive.

The rule rests on one assumption that still has to be checked: GetMessageProperties, ReadSource and OpenFolder must answer srNotFound for something that has been deleted. This file already uses that code when there is no folder. If one of those functions used another code for a deleted message, AddOrRefresh would keep a stale row and report an error, so the store's own results deserve a look before this goes in.

Tests should pin down both sides of the distinction. Refreshing a listed message that has been deleted should still remove its row without a report, while a store made to fail with another code should leave the row in place and queue one report. For a load, a failure at the second step should leave the first step's rows listed, and WaitUntilParsed should still succeed. For SaveEdited, a deleted old message should raise EOutlookError with a text that speaks of reading, and a failed save should keep the present creation text.

@@ -43,6 +43,32 @@
     return QStringLiteral("Error creating new message: %1").arg(QLatin1String(StoreResultText(result)));
 }
 
+// The error of a message the store could not read, with the store's reason.
+QString ReadMessageError(TStoreResult result)
+{
+    return QStringLiteral("Error reading message: %1").arg(QLatin1String(StoreResultText(result)));
+}
+
+// Whether a read failed although what it asked for may still be in the
+// store. A message or folder that is not found is simply gone, which the
+// list follows without a word.
+bool ReadFailed(TStoreResult result)
+{
+    return result != srOk && result != srNotFound;
+}
+
+// Puts a store failure into the background error queue: for loads and
+// notifications, which have no caller to take an exception. The queue is
+// given the failure as the exception being handled.
+void QueueStoreError(const QString& text)
+{
+    try {
+        throw EOutlookError(text);
+    } catch (const EOutlookError&) {
+        QueueFileError(QString());
+    }
+}
+
 QByteArray ReadAll(TStream& stream)
 {
     QByteArray bytes(stream.Size() - stream.Position(), Qt::Uninitialized);
@@ -192,11 +218,14 @@
     // The load reads through a folder object of its own: whatever happens to
     // the model's folder while events run, this one stays valid.
     std::unique_ptr<TStoreFolder> folder;
-    if (FFolders->Folder() && FFolders->Namespace().OpenFolder(id, 0, folder) == srOk) {
+    TStoreResult result = FFolders->Folder() ? FFolders->Namespace().OpenFolder(id, 0, folder) : srNotFound;
+    if (result == srOk) {
         std::vector<TMessageListing> rows;
         TStoreId after = 0;
-        for (int step = kFirstListingStep; folder->ReadListing(after, step, fieldsKey, rows) == srOk && !rows.empty();
-             step = std::min(2 * step, kMaxListingStep)) {
+        for (int step = kFirstListingStep;; step = std::min(2 * step, kMaxListingStep)) {
+            result = folder->ReadListing(after, step, fieldsKey, rows);
+            if (result != srOk || rows.empty())
+                break;
             after = rows.back().Props.Id;
             AddListed(*folder, rows);
             // The folder must stay the one read; anything else ends the load.
@@ -208,10 +237,16 @@
     }
     if (CheckBreak(10) || QCoreApplication::closingDown())
         complete = false;
-    if (complete)
+    if (complete) {
+        // After a failed read the load ends as well: the rows read before it
+        // stay, and the user learns that there may be more.
         FParser->EndLoad();
-    else
+        if (ReadFailed(result))
+            QueueStoreError(QStringLiteral("Error reading folder (the list may be incomplete): %1")
+                                .arg(QLatin1String(StoreResultText(result))));
+    } else {
         FParser->Discard();
+    }
     return complete;
 }
 
@@ -240,6 +275,9 @@
     }
     std::vector<std::pair<std::unique_ptr<TOeMesgItem>, TParserThread::TPayload>> items;
     items.reserve(rows.size());
+    // Messages that could not be read are reported together, not one by one.
+    int unlisted = 0;
+    TStoreResult failure = srOk;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (known[i])
             continue;
@@ -250,13 +288,24 @@
         TListFields fields;
         if (!row.Fields.isEmpty() && DecodeListFields(row.Fields, fields))
             payload.Fields = std::move(fields);
-        else if (!row.Fields.isEmpty() && folder.ReadSource(ids[i], payload.Source) != srOk)
-            continue;   // fields that cannot be read, and the message gone meanwhile
         else if (row.Fields.isEmpty())
             payload.Source = std::move(row.Source);
+        else if (const TStoreResult result = folder.ReadSource(ids[i], payload.Source); result != srOk) {
+            // Fields that cannot be read, and no source: the message is gone
+            // meanwhile, or the store failed.
+            if (ReadFailed(result)) {
+                failure = result;
+                ++unlisted;
+            }
+            continue;
+        }
         items.emplace_back(std::move(item), std::move(payload));
     }
     FParser->QueueNew(std::move(items));
+    if (unlisted > 0)
+        QueueStoreError(QStringLiteral("Error reading messages (%1 not listed): %2")
+                            .arg(unlisted)
+                            .arg(QLatin1String(StoreResultText(failure))));
 }
 
 bool TOeMesgItems::KeepUp()
@@ -276,7 +325,8 @@
     // changes that other windows have made since.
     TStoreFolder* folder = FFolders->Folder();
     TMessageProps current;
-    const bool inStore = folder && folder->GetMessageProperties(props.Id, 1, current) == srOk;
+    const TStoreResult found = folder ? folder->GetMessageProperties(props.Id, 1, current) : srNotFound;
+    const bool inStore = found == srOk;
     // The reference keeps a listed item alive should the parser drop it meanwhile.
     TSyncItemRef reference;
     {
@@ -285,8 +335,9 @@
         TReadGuard<const TSyncItems> guard(*this);
         reference = TSyncItemRef(FById.value(static_cast<qintptr>(props.Id), nullptr));
         // A new item of this message already waits for the parser: it only
-        // needs the state of now.
-        if (!reference && FParser->IsQueuedNew(props.Id)) {
+        // needs the state of now. When that cannot be read, the item waits
+        // on as it is, and the failure is reported below.
+        if (!reference && !ReadFailed(found) && FParser->IsQueuedNew(props.Id)) {
             if (inStore)
                 FParser->MarkQueuedNew({props.Id}, (current.State & kMsgUnread) != 0);
             else
@@ -304,7 +355,14 @@
         // other one is parsed from its source.
         TParserThread::TPayload payload;
         const bool needsSource = !listed || !listed->Parsed() || OnItemText;
-        if (!inStore || (needsSource && folder->ReadSource(props.Id, payload.Source) != srOk)) {
+        const TStoreResult read = inStore && needsSource ? folder->ReadSource(props.Id, payload.Source) : found;
+        if (ReadFailed(read)) {
+            // The message may well be in the store still: a listed item
+            // stays, with the fields it has.
+            QueueStoreError(ReadMessageError(read));
+            return;
+        }
+        if (read != srOk) {
             // The message is gone from the store: so is its item.
             if (listed) {
                 TWriteGuard<TSyncItems> guard(*this);
@@ -481,11 +539,12 @@
         TMessageProps props;
         TStoreId newId = kNoStoreId;
         TStoreResult result = folder->GetMessageProperties(oldId, 1, props);
-        if (result == srOk)
+        const bool oldRead = result == srOk;
+        if (oldRead)
             result = folder->SaveMessage(source->ToByteArray(), props.State, &newId);
         if (result != srOk) {
             item.SetSkipMark(false);
-            throw EOutlookError(CreateMessageError(result));
+            throw EOutlookError(oldRead ? CreateMessageError(result) : ReadMessageError(result));
         }
         item.SetId(static_cast<qintptr>(newId));
         ReindexItem(&item, static_cast<qintptr>(oldId));
